The till durability test checks that sales and closings whose calls had returned are still there after a process kill. It demands no such thing of an ingreso, a retiro or a cancellation. If the store lost one of these together with its share of the session totals, the remaining figures would still agree and the test would pass. We want each copied picture to be reopened the way the program opens its store, and to hold the cash movements and cancellations that had returned when it was taken. The run should also fail if it made too few of them to prove anything.

The test's promise is that whatever a use case has returned survives a kill. At present Till notes only two of the four operations it carries out while a session is open. In move() the result of RecordCashMovement is discarded, and in cancel() the result of CancelSale is discarded as well. Picture therefore has only salesReturned and closingsReturned to pass on, and no check can ask whether an ingreso, a retiro or a cancellation that returned is in the files.

The recomputed session totals do not close that gap. They compare stored figures with stored rows, so they catch a transaction that was half written, but not one that vanished whole. Suppose move() draws an ingreso of 3000 pesos, the call returns, and a later picture has lost the transaction. The movement row is missing, and so is its 3000 in the running total. The stored figure minus the recomputed one is still 0, and the present test passes. With the new lines the movement is in movementsReturned, the search for its id finds 0 rows where 1 is expected, and the picture fails.

A cancellation can disappear in the same way. CancelSale marks the sale cancelled, and only a cash sale gives money back from the drawer. For a card sale there is no returned cash that could even hint at the loss, because the sale itself is still stored and simply looks uncancelled. Under the new lines its id is in cancelledReturned, getById gives a sale whose cancelledAt() is empty, and the expectation fails.

I take the notes the same way the sales are taken: the value is stored only after the use case has returned. For movements I keep the whole CashMovement, because its session id is needed to list the stored ones and its kind and amount are worth comparing. For cancellations the SaleId is enough. When the drawn sale is already cancelled, CancelSale throws before the push_back is reached, so a repeated draw adds no second note. The random draws stay in the same expressions and the same order, so the sequence of operations is not disturbed by the bookkeeping.

Picture needs only two more lengths. Both vectors grow only at the end, so their first entries up to the recorded length are what had returned at that moment. If 4 movements had returned and the fifth is being written when the callback fires, movementsReturned in the picture is 4. The fifth may be in the files or not, and nothing is expected of it. The check must therefore set a lower bound and not demand an exact total, otherwise a movement that was committed but had yet to return would count as a fault.

For reading the notes back, the obvious alternative is more SQL against the copied file. I prefer the repositories. CashSessionRepository::listMovements and SalesRepository::getById already give the movement with its id and the sale with its cancellation time, so the test does not have to repeat more of the schema. It also means that SqliteMinimarketDatabase::open runs on every picture. That is what the program does at its next start after a kill, so a picture that SQLite can read but the program refuses to open is a failure worth having.

This goes in a function of its own, checkReopenedStore, called after checkPicture. The order matters: the first check should see the files as the kill left them, including the log it has to recover, before the store's own opening has a chance to write to them. Keeping the two apart also means that the raw connection is probably closed by the time the store opens, since it should be local to checkPicture, and so the two never compete for the file.

The search counts matches instead of stopping at the first one, so a movement stored twice fails just as a missing one does. Kind and amount are compared on the stored row, which catches a row that survived with the wrong contents. The cost is one listing per returned movement and picture, which is small for a run of 100 operations.

The new checks would prove nothing if the run happened to make no movements or cancellations, so the existing guards need two companions. I require more than 2 of each, the same threshold as for closings. The generator has a fixed seed and the loop runs 100 operations, so the run should clear this comfortably, but it still has to be confirmed by running the test.

Some comments have to follow. The opening one says that Till notes a sale or a closing, and the one above Picture describes a single length and the closings map. Both would be wrong afterwards. The guard comment names only pictures and closings, so it needs the other two as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a store through random till operations, copies its files at random moments as a killed
- * process would leave them, and checks each copy. Till carries out the operations and notes a sale
- * or a closing once its use case has returned; the VFS callback keeps those notes in a Picture
- * beside the copied files. checkPicture recomputes the session totals from the stored rows and
- * demands what had returned by then. It runs after the last operation, because a copy can already
- * hold a closing whose call returned later.
+ * process would leave them, and checks each copy. Till carries out the operations and notes a sale,
+ * a cash movement, a cancellation or a closing once its use case has returned; the VFS callback
+ * keeps those notes in a Picture beside the copied files. checkPicture recomputes the session totals
+ * from the stored rows and demands the sales and closings that had returned by then;
+ * checkReopenedStore demands the cash movements and cancellations of the store opened again. Both run
+ * after the last operation, because a copy can already hold a closing whose call returned later.
  */
 #include "minimarket/application/use_cases/cancel_sale.h"
 #include "minimarket/application/use_cases/close_cash_session.h"
@@ -61,8 +62,11 @@
     // Ends the store but keeps the Till, whose records checkPicture still reads.
     void closeStore() { _store.reset(); }
 
-    // What had returned: sales by id, and the sessions whose closing returned with the rows of their count.
+    // What had returned: sales by id, ingresos and retiros, cancelled sales by id, and the sessions whose
+    // closing returned with the rows of their count.
     std::vector<QString> soldReturned;
+    std::vector<CashMovement> movementsReturned;
+    std::vector<SaleId> cancelledReturned;
     std::map<QString, std::size_t> closingsReturned;
 
 private:
@@ -82,19 +86,22 @@
     }
 
     void move() {
-        RecordCashMovement(_store->unitOfWork(), IdGenerator(), Clock())
-            .call({.kind = _random() % 2 == 0 ? CashMovementKind::cashIn : CashMovementKind::cashOut,
-                   .amountPesos = static_cast<std::int64_t>(1 + _random() % 5000),
-                   .reason = QStringLiteral("proveedor")});
+        const CashMovement movement =
+            RecordCashMovement(_store->unitOfWork(), IdGenerator(), Clock())
+                .call({.kind = _random() % 2 == 0 ? CashMovementKind::cashIn : CashMovementKind::cashOut,
+                       .amountPesos = static_cast<std::int64_t>(1 + _random() % 5000),
+                       .reason = QStringLiteral("proveedor")});
+        movementsReturned.push_back(movement);
     }
 
     void cancel() {
         try {
             // Cancelled sales stay in _sales, so the same one can be drawn twice; the second
             // attempt throws and changes nothing that the test records.
-            CancelSale(_store->unitOfWork(), IdGenerator(), Clock())
-                .call(
-                    {.saleId = _sales[_random() % _sales.size()], .stockMode = CancellationStockMode::kept});
+            const Sale sale = CancelSale(_store->unitOfWork(), IdGenerator(), Clock())
+                                  .call({.saleId = _sales[_random() % _sales.size()],
+                                         .stockMode = CancellationStockMode::kept});
+            cancelledReturned.push_back(sale.id());
         } catch (const SaleAlreadyCancelledException&) {
         }
     }
@@ -126,13 +133,42 @@
     std::optional<CashSessionId> _session;
 };
 
-// One copy of the disk, with what had returned when it was taken: a length into Till's
-// soldReturned, and a copy of its closings map, since the map goes on growing.
+// One copy of the disk, with what had returned when it was taken: lengths into Till's soldReturned,
+// movementsReturned and cancelledReturned, and a copy of its closings map, since the map goes on
+// growing.
 struct Picture {
     QString folder;
     std::size_t salesReturned = 0;
+    std::size_t movementsReturned = 0;
+    std::size_t cancellationsReturned = 0;
     std::map<QString, std::size_t> closingsReturned;
 };
+
+// Opens the picture as the program does at its next start, and fails the test where a cash movement or
+// a cancellation that had returned is missing. The session totals cannot tell: they agree with the
+// rows when both are lost together.
+void checkReopenedStore(const Picture& picture, const Till& till, const std::string& what) {
+    const auto store = SqliteMinimarketDatabase::open(
+        QDir(picture.folder).filePath(QStringLiteral("brenlo_minimarket.db")));
+    const auto sessions = store->cashSessions();
+    for (std::size_t i = 0; i < picture.movementsReturned; ++i) {
+        const CashMovement& returned = till.movementsReturned[i];
+        std::size_t found = 0;
+        for (const CashMovement& stored : sessions->listMovements(returned.sessionId())) {
+            if (stored.id() == returned.id()) {
+                ++found;
+                EXPECT_EQ(stored.kind(), returned.kind()) << what;
+                EXPECT_EQ(stored.amountPesos(), returned.amountPesos()) << what;
+            }
+        }
+        EXPECT_EQ(found, 1U) << what << ": a cash movement that returned is lost";
+    }
+    const auto sales = store->sales();
+    for (std::size_t i = 0; i < picture.cancellationsReturned; ++i) {
+        const std::optional<Sale> sale = sales->getById(till.cancelledReturned[i]);
+        EXPECT_TRUE(sale && sale->cancelledAt()) << what << ": a cancellation that returned is lost";
+    }
+}
 
 // Reads the first column of the first row, for queries that yield one, such as a count. An empty
 // parameter means that nothing is bound.
@@ -241,7 +277,8 @@
             vfs.writeDiskAfter(PowerCutVfs::Cut::processKill, folder, random);
             // If 7 sales had returned and the eighth is being written, this records 7: those must
             // be in the copy, while the eighth may be there or not.
-            pictures.push_back({folder, till->soldReturned.size(), till->closingsReturned});
+            pictures.push_back({folder, till->soldReturned.size(), till->movementsReturned.size(),
+                                till->cancelledReturned.size(), till->closingsReturned});
         };
         for (int i = 0; i < 100; ++i) {
             till->doSomething();
@@ -250,12 +287,17 @@
         vfs.beforeOperation = nullptr;
         till->closeStore();
     }
-    // Guards against a run that proves little: too few pictures or closings would let the checks
-    // below pass almost unused.
+    // Guards against a run that proves little: too few pictures, closings, cash movements or
+    // cancellations would let the checks below pass almost unused.
     ASSERT_GT(pictures.size(), 80U);
     ASSERT_GT(till->closingsReturned.size(), 2U);
+    ASSERT_GT(till->movementsReturned.size(), 2U);
+    ASSERT_GT(till->cancelledReturned.size(), 2U);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        checkPicture(pictures[i], *till, "picture " + std::to_string(i));
+        const std::string what = "picture " + std::to_string(i);
+        // First, so that it sees the files as the kill left them.
+        checkPicture(pictures[i], *till, what);
+        checkReopenedStore(pictures[i], *till, what);
     }
 }
 
